The toolbar tests trigger each command with both projectors selected, so every expected power, mute and freeze request carries both targets. A toolbar command that ignored the selection and addressed all projectors would still pass. Please cover the toolbar's power, picture, sound, on-screen display and freeze commands, including the main parts of AV-MUTE and Freeze, with just one projector selected. Do this for the first projector and for the second, and check that the requests name the selected projector alone. Switching off a projector the operator did not select would be a serious fault.

The tests in this file start from start(), which writes a two-projector user list and then selects both, so that every command targets both projectors. The expected strings in entriesReachTheirOperation_data() follow from that: the shared tail is " 1 2 [1,2] 1 1", where the bracketed part holds the target ids.

The weakness is that in this setup "the selected projectors" and "all the projectors" are the same set. Suppose the power-on entry took its targets from the whole list instead of the selection. With both projectors selected it would still record "2 [1] 1 2 [1,2] 1 1", and the row would pass. The comparison with the menu-bar twin does not help either, because a twin with the same fault would record the same request.

The main window is meant to turn each toolbar entry into requests for the projectors selected in the list, so that is the property to pin down. The smallest setup that separates the two sets is one selected projector out of two. With projector 2 selected, power on should record "2 [1] 1 2 [2] 1 1", while an entry that addresses the whole list would record "[1,2]" and fail.

One single selection is not quite enough. If only projector 1 were selected, an entry that always took the first projector would pass as well. I therefore run the case once with id 1 and once with id 2, as two data rows, and each row gets its own window through start(). MainWindowFixture::selectProjectors already selects exactly the rows of the given ids, so no selection code is needed here. A check that f_GetSelectedPjDataList() has size 1 guards the setup, in the same spirit as the check for two that start() probably makes.

I consider adding a selection column to entriesReachTheirOperation_data(), but that would touch every row there to repeat the value for both projectors, and it would mix two questions: where an entry leads, and whom it addresses. A separate test, commandsTargetTheSelectedProjector, keeps the second question on its own. It lists the actions directly, so it does not need the lookup from entry names to actions that the existing test uses.

Two pieces are worth sharing, though. The request tail would otherwise appear as a second literal that could drift from the first, so commandTail() builds it from the target ids. For "1,2" it gives " 1 2 [1,2] 1 1", exactly the present value of targets, and for "2" it gives " 1 2 [2] 1 1". The other piece is the block that opens a RequestRecorder, enables the action by force, triggers it and keeps the requests. It becomes requestsOf(), and the existing test calls it, so fromToolbar still holds what one trigger records. The recorder's lifetime still ends before the twin is invoked, so the two sets of requests stay apart.

Forcing the action enabled remains right for the new test. It asks whom the command addresses, not whether it is offered, and narrowing the selection may well run an enabling pass that I do not want to depend on. The reason for the forced enabling moves with the code into the comment on requestsOf(). A ScriptedMessageBoxes object also lives through the new test, as it does in the existing one, so that any confirmation box is answered instead of blocking the run.

The new test triggers twelve actions in one window, so order deserves a thought. AV-MUTE and Freeze choose on or off themselves, presumably from the projector's state, whereas the other ten entries ask for a fixed value. The recorder stands in for the dispatcher, so no state should change between triggers. I still put those two first, so that their results cannot depend on any command before them. For id 1 AV-MUTE should give three requests: "5 [1] 1 2 [1] 1 1", "4 [1] 1 2 [1] 1 1" and "6 [1] 1 2 [1] 1 1". Freeze should give "7 [1] 1 2 [1] 1 1".

The command numbers and parameters come from what the tests already expect with both projectors selected, and that includes freeze off with parameter 2. Both records are connected and share one profile, so narrowing the selection should change only the bracketed target list. I limit the new test to the power, mute and freeze commands, which share this request tail. Refresh and Stop use another request shape, and how they choose their targets would have to be checked before I expect anything of them here.

The comment at the top of the file lists what the tests cover, so it needs to mention the single-projector case. Its description of start() stays true, because start() still selects both and the new test narrows the selection afterwards. No program code has to change; if one of these expectations failed, the fault would lie in how the toolbar entry picks its targets.

@@ -1,6 +1,7 @@
 /*
  * Tests the main toolbar: the order of its entries, their icons, tool tips and button modes, that
- * each entry sends the same device requests as its menu-bar twin, and that Signal Select opens its
+ * each entry sends the same device requests as its menu-bar twin, that the power, mute and freeze
+ * entries target a single selected projector alone, and that Signal Select opens its
  * menu with one click. start() writes a two-projector user list, builds the window and marks both
  * projectors connected, each pointing at one profile whose every flag is true. It then selects
  * both, so every command is offered and targets both projectors. A RequestRecorder collects the
@@ -43,6 +44,22 @@
 QImage picture(const QIcon& icon, int size)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What follows the id and parameter in a projector command's request, for these target ids.
+QString commandTail(const QString& ids)
+{
+    return QStringLiteral(" 1 2 [%1] 1 1").arg(ids);
+}
+
+// The requests that one trigger of a toolbar entry sends. The entry is enabled by force, because
+// the tests check where it leads, not whether it is offered.
+QStringList requestsOf(QAction* entry)
+{
+    RequestRecorder recorder;
+    entry->setEnabled(true);
+    entry->trigger();
+    return recorder.requests;
 }
 
 } // namespace
@@ -173,7 +190,7 @@
         QTest::addColumn<QByteArray>("twin");
         QTest::addColumn<QStringList>("expected");
         // The part shared by most rows, after each command's own id and parameter.
-        const QString targets = QStringLiteral(" 1 2 [1,2] 1 1");
+        const QString targets = commandTail(QStringLiteral("1,2"));
         QTest::newRow("power on") << QByteArray("actTBPowerOn") << QByteArray("on_actMenuPJCtrlPowerOn_triggered")
                                   << QStringList{"2 [1]" + targets};
         QTest::newRow("power off") << QByteArray("actTBPowerOff")
@@ -241,15 +258,7 @@
         // fails loudly.
         QAction* action = entries.at(entry);
         ScriptedMessageBoxes boxes;
-        QStringList fromToolbar;
-        {
-            RequestRecorder recorder;
-            // Enabled by force, because the row checks where the entry leads, not whether it is
-            // offered.
-            action->setEnabled(true);
-            action->trigger();
-            fromToolbar = recorder.requests;
-        }
+        const QStringList fromToolbar = requestsOf(action);
         QCOMPARE(fromToolbar, expected);
         if (!twin.isEmpty()) {
             RequestRecorder recorder;
@@ -258,6 +267,41 @@
             QVERIFY(QMetaObject::invokeMethod(m_Window.get(), twin.constData(), Qt::DirectConnection));
             QCOMPARE(recorder.requests, fromToolbar);
         }
+    }
+
+    // With one projector selected, the commands leave the other one alone.
+    void commandsTargetTheSelectedProjector_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("first projector") << 1;
+        QTest::newRow("second projector") << 2;
+    }
+
+    void commandsTargetTheSelectedProjector()
+    {
+        QFETCH(int, id);
+        start();
+        MainWindowFixture::selectProjectors(m_Window.get(), {id});
+        QCOMPARE(m_Window->f_GetSelectedPjDataList().size(), 1);
+        const QString target = commandTail(QString::number(id));
+        // The two entries that choose on or off themselves come first, before any other command.
+        const QList<QPair<QAction*, QStringList>> commands{
+            {m_Window->actTBAVMute, QStringList{"5 [1]" + target, "4 [1]" + target, "6 [1]" + target}},
+            {m_Window->actTBFreeze, QStringList{"7 [1]" + target}},
+            {m_Window->actTBPowerOn, QStringList{"2 [1]" + target}},
+            {m_Window->actTBPowerOff, QStringList{"2 [0]" + target}},
+            {m_Window->actTBPictureMuteOn, QStringList{"5 [1]" + target}},
+            {m_Window->actTBPictureMuteOff, QStringList{"5 [0]" + target}},
+            {m_Window->actTBSoundMuteOn, QStringList{"4 [1]" + target}},
+            {m_Window->actTBSoundMuteOff, QStringList{"4 [0]" + target}},
+            {m_Window->actTBOSDMuteOn, QStringList{"6 [1]" + target}},
+            {m_Window->actTBOSDMuteOff, QStringList{"6 [0]" + target}},
+            {m_Window->actTBFreezeOn, QStringList{"7 [1]" + target}},
+            {m_Window->actTBFreezeOff, QStringList{"7 [2]" + target}},
+        };
+        ScriptedMessageBoxes boxes;
+        for (const auto& command : commands)
+            QCOMPARE(requestsOf(command.first), command.second);
     }
 
     // The Signal Select button fills its menu as it opens, on a single click.
